The settings file tests are weaker on what an accepted file gives than on what a faulty one says. The inline list is checked for its title alone, and the empty language table for its letter alone. Every parse in them uses the same rule for when two bulletin names are one file. Please pin down the accepted side: each counter name, each of the three texts in its own field, a title of exactly 80 characters, and a list's counter and bulletin. Also cover bulletin names judged by a different rule, names without a place, and a clash with a later list than the first.

The tests go through one small helper, `Parse`, which calls `ParseSettings` with the path `velmoran.toml`, the run's own bulletin `BULLET` and the key function `UpcasedKey`. That is convenient, but it fixes the fourth argument for each test that uses the helper. The parser takes a `BulletinKey` so that its caller can say when two names mean one file, and that freedom is not exercised through `Parse`.

The accepted side is also thin where a test does reach it. The lower-case language test parses an empty `[lists.texts.e]` table and looks only at the letter, which must be `E`. The inline test parses a list with a counter, a bulletin and one title, and looks only at the title `Ned`. A parser that read the inline counter as `kCalls`, or lost the bulletin name `DL`, would still satisfy that assertion.

These gaps matter because a wrong accepted value is quiet. A fault stops the run with a message, whereas a heading stored in the wrong field or a list ranked by the wrong counter simply gives a wrong bulletin. `ListTexts` has three optional strings of the same type, so the compiler cannot notice if two of them are swapped.

I start with the helper. It gets a second parameter, `key_of`, with `UpcasedKey` as its default. Calls that pass only the text compile as before and get the same key, so their expectations do not move. Calling `ParseSettings` directly in the new test would also work, but it would repeat the path and the own bulletin each time and hide the one argument that varies. The default binds a temporary `std::function` to a const reference, and that temporary lives until the end of the full expression containing the call, which is long enough.

For the counters I loop over the five values of `model::Counter` and build each file from `model::CounterName`. That function is documented as the settings file's name of each counter, so the test ties the parser to the declared names instead of keeping a second list of strings. For `kTimeOnLine` the file says `counter = "time"`, and the one list that comes back must hold `kTimeOnLine`. The same loop expects no texts, because those files name no language at all.

For the texts I use two languages. `E` gives only `totals_caption`, so its title and value heading must stay `std::nullopt`. `N` gives all three keys, written in the reverse of the order in which the struct declares them, and each has a different value. If the parser filled fields by position, or confused two keys, at least one comparison would fail. The `N` caption contains å, written as the UTF-8 bytes C3 A5, and the expected string holds the single byte 86, because `ListTexts` keeps its strings in code page 865.

The empty language table deserves the same attention. The existing input `[lists.texts.e]` yields an entry with the letter `E`, and now its title, value heading and totals caption must all be absent. An absent text means that the language file's own line is used, whereas an empty string would be a text in its own right and would probably blank that line. Comparing with `std::nullopt` keeps the two cases apart.

The limit on a title is 80 characters, so the boundary value is a title of exactly 80. I build one from 80 `x` characters and expect it back whole, which catches both a comparison that is off by one and a silent cut. I keep it to ASCII on purpose, so the test is about the limit and does not mix in the question of how many bytes a letter takes in UTF-8. I also leave the two other texts out of this case, since I would want to confirm their limit before pinning it.

The key test is where the new parameter pays off. With the default key, a list whose bulletin is `bullet` is refused, because `UpcasedKey` turns it into `BULLET`, the run's own name. With a key that returns the name unchanged, the same text must be accepted with one list. The only difference between the two calls is the key, so the outcome shows that the parser asks the key and does not fold case by itself.

The opposite direction needs a key that finds two spellings equal where `UpcasedKey` does not. The name `.\BULLET` stays distinct from `BULLET` under the default, so that file is accepted. A key that drops a leading `.\` makes them one file, and the parser must then report the clash at line 3, column 12, where the value starts. I check the place and the phrase `is the run's own, parameter 2`, but not the full message, because how a backslash is shown inside the quotes is not the point here. The TOML value is a literal string in single quotes, so the backslash needs escaping only for C++.

A key may also return `std::nullopt` when a name has no place. `BulletinKey` is documented as leaving that case to the creation of the bulletin, so the parser must not call it a fault. I use a key that gives no answer for `Q:TOP`, next to a second list with an ordinary name, and expect both lists with `Q:TOP` intact. I do not put two such names in one file, because the documentation does not say whether two names without a place count as the same, and a test should not decide that by accident.

The fault table has a clash with list 1, reported as `is list 1's too`. That number would also come out right if it were a constant. I put a case beside it with three lists, where the third has the bulletin `toptime` and the second has `TOPTIME`. Each list takes three lines, so the third bulletin stands on line 9, its value starts at column 12, and the message must name list 2.

In the inline test I keep the title check and put the others around it: one list, the counter `kDownloads`, the bulletin `DL`, and one language with the letter `N`. The sizes are asserted before anything is indexed, so a parser that returned no list would fail cleanly instead of reading past the end of a vector.

No production code has to change for this, and each earlier expectation stays in force. The expected values come from the declarations and from messages of the same form in the table, so I expect the tests to pass with the parser as it stands, though that still has to be confirmed by running them. If one does fail, the parser and its documented contract disagree, and that is worth knowing in itself.

@@ -20,8 +20,10 @@
   return key;
 }
 
-std::variant<model::Settings, SettingsError> Parse(std::string_view text) {
-  return ParseSettings(text, "velmoran.toml", "BULLET", UpcasedKey);
+// Names are told apart as DOS does it, unless a test brings a key of its own.
+std::variant<model::Settings, SettingsError> Parse(std::string_view text,
+                                                   const BulletinKey& key_of = UpcasedKey) {
+  return ParseSettings(text, "velmoran.toml", "BULLET", key_of);
 }
 
 TEST(SettingsFile, TheSampleBoardsFileTurnsOnEveryListWithItsTexts) {
@@ -56,7 +58,58 @@
 
   const auto lower = Parse("[[lists]]\ncounter = \"time\"\nbulletin = \"t\"\n[lists.texts.e]\n");
   ASSERT_TRUE(std::holds_alternative<model::Settings>(lower));
-  EXPECT_EQ(std::get<model::Settings>(lower).lists[0].texts[0].letter.str(), "E");
+  const model::ListTexts& texts = std::get<model::Settings>(lower).lists[0].texts[0];
+  EXPECT_EQ(texts.letter.str(), "E");
+  // A language named without a text keeps every line of its language file.
+  EXPECT_EQ(texts.title, std::nullopt);
+  EXPECT_EQ(texts.value_heading, std::nullopt);
+  EXPECT_EQ(texts.totals_caption, std::nullopt);
+}
+
+TEST(SettingsFile, EachCounterIsReadByItsName) {
+  const model::Counter counters[] = {model::Counter::kCalls, model::Counter::kMessages,
+                                     model::Counter::kUploads, model::Counter::kDownloads,
+                                     model::Counter::kTimeOnLine};
+  for (const model::Counter counter : counters) {
+    const std::string name(model::CounterName(counter));
+    SCOPED_TRACE(name);
+    const auto parsed = Parse("[[lists]]\ncounter = \"" + name + "\"\nbulletin = \"TOP\"\n");
+    ASSERT_TRUE(std::holds_alternative<model::Settings>(parsed));
+    const model::Settings& settings = std::get<model::Settings>(parsed);
+    ASSERT_EQ(settings.lists.size(), 1U);
+    EXPECT_EQ(settings.lists[0].counter, counter);
+    EXPECT_TRUE(settings.lists[0].texts.empty());
+  }
+}
+
+// The three texts are alike in kind, so each is given a value of its own, in another order than
+// the bulletin shows them.
+TEST(SettingsFile, EachTextIsKeptUnderItsOwnKeyAndLanguage) {
+  const auto parsed = Parse(
+      "[[lists]]\ncounter = \"uploads\"\nbulletin = \"TOPUP\"\n"
+      "[lists.texts.E]\ntotals_caption = \"All files\"\n"
+      "[lists.texts.N]\ntotals_caption = \"Alle p\xC3\xA5 lista\"\n"
+      "value_heading = \"Filer\"\ntitle = \"Flest filer\"\n");
+  ASSERT_TRUE(std::holds_alternative<model::Settings>(parsed));
+  const model::TopList& list = std::get<model::Settings>(parsed).lists[0];
+  ASSERT_EQ(list.texts.size(), 2U);
+  EXPECT_EQ(list.texts[0].letter.str(), "E");
+  EXPECT_EQ(list.texts[0].title, std::nullopt);
+  EXPECT_EQ(list.texts[0].value_heading, std::nullopt);
+  EXPECT_EQ(list.texts[0].totals_caption, "All files");
+  EXPECT_EQ(list.texts[1].letter.str(), "N");
+  EXPECT_EQ(list.texts[1].title, "Flest filer");
+  EXPECT_EQ(list.texts[1].value_heading, "Filer");
+  EXPECT_EQ(list.texts[1].totals_caption, "Alle p\x86 lista");
+}
+
+TEST(SettingsFile, ATitleOfEightyCharactersIsKeptWhole) {
+  const std::string title(80, 'x');
+  const auto parsed = Parse(
+      "[[lists]]\ncounter = \"time\"\nbulletin = \"T\"\n[lists.texts.E]\ntitle = \"" + title +
+      "\"\n");
+  ASSERT_TRUE(std::holds_alternative<model::Settings>(parsed));
+  EXPECT_EQ(std::get<model::Settings>(parsed).lists[0].texts[0].title, title);
 }
 
 TEST(SettingsFile, EachFaultIsNamedWithItsLineAndColumn) {
@@ -84,6 +137,9 @@
        "line 2 column 12: bulletin \"bullet\" is the run's own, parameter 2"},
       {list + "[[lists]]\ncounter = \"time\"\nbulletin = \"topup\"\n",
        "line 6 column 12: bulletin \"topup\" is list 1's too"},
+      {list + "[[lists]]\ncounter = \"time\"\nbulletin = \"TOPTIME\"\n"
+              "[[lists]]\ncounter = \"calls\"\nbulletin = \"toptime\"\n",
+       "line 9 column 12: bulletin \"toptime\" is list 2's too"},
       {list + "texts = \"E\"\n", "line 4 column 9: \"texts\" must be a table"},
       {list + "[lists.texts.EN]\n",
        "line 4 column 14: a language is named by its one letter, as VELMORAN.E is E, not \"EN\""},
@@ -107,6 +163,44 @@
   }
 }
 
+// Which names are one file is for the key to say, and a name without a place is no fault here:
+// the bulletin's own create reports it.
+TEST(SettingsFile, TheKeyTellsWhichBulletinsAreOneFile) {
+  const std::string lower = "[[lists]]\ncounter = \"time\"\nbulletin = \"bullet\"\n";
+  const BulletinKey exact = [](std::string_view name) -> std::optional<std::string> {
+    return std::string(name);
+  };
+  EXPECT_TRUE(std::holds_alternative<SettingsError>(Parse(lower)));
+  const auto apart = Parse(lower, exact);
+  ASSERT_TRUE(std::holds_alternative<model::Settings>(apart));
+  EXPECT_EQ(std::get<model::Settings>(apart).lists.size(), 1U);
+
+  const std::string dotted = "[[lists]]\ncounter = \"time\"\nbulletin = '.\\BULLET'\n";
+  const BulletinKey same_folder = [](std::string_view name) -> std::optional<std::string> {
+    if (name.starts_with(".\\")) name.remove_prefix(2);
+    return std::string(name);
+  };
+  EXPECT_TRUE(std::holds_alternative<model::Settings>(Parse(dotted)));
+  const auto same = Parse(dotted, same_folder);
+  ASSERT_TRUE(std::holds_alternative<SettingsError>(same));
+  const SettingsError& error = std::get<SettingsError>(same);
+  EXPECT_EQ(error.line, 3U);
+  EXPECT_EQ(error.column, 12U);
+  EXPECT_NE(error.what.find("is the run's own, parameter 2"), std::string::npos) << error.what;
+
+  const BulletinKey placeless = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "Q:TOP") return std::nullopt;
+    return std::string(name);
+  };
+  const auto nowhere = Parse(
+      "[[lists]]\ncounter = \"time\"\nbulletin = \"Q:TOP\"\n"
+      "[[lists]]\ncounter = \"calls\"\nbulletin = \"TOPCALL\"\n",
+      placeless);
+  ASSERT_TRUE(std::holds_alternative<model::Settings>(nowhere));
+  ASSERT_EQ(std::get<model::Settings>(nowhere).lists.size(), 2U);
+  EXPECT_EQ(std::get<model::Settings>(nowhere).lists[0].bulletin, "Q:TOP");
+}
+
 TEST(SettingsFile, ASyntaxErrorIsToml_sOwnWordsAtItsPlace) {
   const auto parsed = Parse("[[lists]]\ncounter = uploads\n");
   ASSERT_TRUE(std::holds_alternative<SettingsError>(parsed));
@@ -122,7 +216,13 @@
   const auto inline_list = Parse(
       "lists = [{counter = \"downloads\", bulletin = \"DL\", texts = {N = {title = \"Ned\"}}}]\n");
   ASSERT_TRUE(std::holds_alternative<model::Settings>(inline_list));
-  EXPECT_EQ(std::get<model::Settings>(inline_list).lists[0].texts[0].title, "Ned");
+  const model::Settings& settings = std::get<model::Settings>(inline_list);
+  ASSERT_EQ(settings.lists.size(), 1U);
+  EXPECT_EQ(settings.lists[0].counter, model::Counter::kDownloads);
+  EXPECT_EQ(settings.lists[0].bulletin, "DL");
+  ASSERT_EQ(settings.lists[0].texts.size(), 1U);
+  EXPECT_EQ(settings.lists[0].texts[0].letter.str(), "N");
+  EXPECT_EQ(settings.lists[0].texts[0].title, "Ned");
 
   const auto deep = Parse("lists = " + std::string(40, '[') + std::string(40, ']') + "\n");
   ASSERT_TRUE(std::holds_alternative<SettingsError>(deep));
